In DAYLIT, the arithmetic of nearly every solar-geometry statement is written out inside the day loops. It is tangled with the defined and subscript checks, the stores, the float/double conversions and a flag that limits the latitude's sine and cosine to one evaluation. That makes it hard to compare a formula with the statement it reproduces, or to see which operands and rounding steps belong to it. Please restructure the routine so that each of these formulas can be read by itself and the loops show only the sequence of statements. Results must stay bit-identical, and every diagnostic must keep its source line and order.

DAYLIT reproduces a fixed sequence of single-precision statements, and its value lies in matching them exactly: the order of operations, where a value is rounded to REAL, and which line a failure names. The present loop body gets all of that right, but it does so in one long run of casts. To check one formula I have to separate it from the loop bookkeeping around it.

The declination shows the problem well. Its statement becomes three: day_offset from wrap_add, a double decl_angle that also contains the defined check on NDYR, and then the SIN, scaling and rounding that end in DELTA. None of these is wrong. However, the checked read sits in the middle of a quotient, so the formula and the check can only be read together.

The sine and cosine of the latitude add a second kind of noise. sin_phi and cos_phi start at zero, first_day starts true, and a block inside the loop fills the pair and clears the flag. The same four trigonometric values then reappear in B, well below the place where they were computed. That makes three mutable locals for what is really one pair, computed once.

I want one small function per formula, taking plain float or integer operands and returning the rounded REAL. Its body keeps the present expression with the present parentheses. The loop keeps the assignments to PHI, DR, DELTA, A, OMEGA and B, the defined checks made through use, and the subscript checks made by store. Each loop line then reads as one statement whose inputs are visible.

The alternative is an operand type with overloaded operators, so that the expressions look like ordinary arithmetic. I decide against it. Two bare float constants multiplied together inside such an expression would silently use float arithmetic, and that is exactly the mistake this code must avoid. Explicit dbl and sgl calls are wordy, but they show every widening and every rounding, and inside a function of a few lines the wordiness no longer hurts.

I also consider computing the latitude terms before the loop, which would remove the day test altogether. It would need a guard for an NDYR below 1, because today such a call never enters the loop and so never checks XLTD there. It would also move a possible SIN failure ahead of the first stores to DR and DELTA. Keeping the evaluation where it is, on the day when I equals 1, avoids both questions.

Testing I against 1 is equivalent to the flag. The loop sets I to 1 before the first trip and only adds 1 after each trip. A day beyond the table stops at the subscript check on H, long before I could wrap round. The flag therefore carries no information that the loop variable lacks, and a single pair, zero until day 1 fills it, replaces the three locals.

The order of evaluation needs care, because C++ does not fix the order in which function arguments are evaluated. For DELTA, only one argument can fail, the checked read of NDYR; the other is an unchecked read of I. The final percentage needs both H and SUMH, so I leave their two checked reads as separate statements in their present order and pass the resulting floats. The running sum also keeps its own two lines, since it is already a single rounded addition.

Domain diagnostics have to keep their sites. The cosine for the distance term still names kAt.dr, the declination sine kAt.delta, the square root kAt.omega and the sine of the hour angle kAt.b. The paired evaluation for PHI and DELTA takes the site from its caller and gets kAt.a both times, as now. Inside the pair, SIN runs in its own statement before COS, so an angle out of range is still refused by SIN.

Take NDYR 365 and XLTD 0. On day 1 PHI is 0, its sine is 0 and its cosine is 1, so A is 0. The square root is then 1, ATAN gives 0 and OMEGA is kHalfPi. That constant is exactly half of kPi, so H is 12 hours. The present lines give this, and so do the new ones, because the same double operations run in the same order and are rounded at the same points. Every later day also gives 12, SUMH reaches 4380, and each PDAY is about 0.274 percent.

Now take XLTD 70 with the same NDYR. On day 1 DELTA is about -0.402 and its tangent about -0.425, while the tangent of PHI is about 2.75. A comes out near 1.17, and 1 minus its square is about -0.36. The present code passes that value to SQRT with kAt.omega, and the run ends there with the diagnostic for a negative root. The new code passes the same value with the same site, and nothing has been stored in H for that day in either case. Treating polar day and night differently would change behaviour, so it is no part of this work.

DAYLIT keeps its signature, so the main program, the calibration tool and the other callers of call_daylit need no change. The new functions are local to this source file, in its unnamed namespace. The state that survives between calls also keeps its layout, and the locals still receive a store on every day, so whatever reads them after a completed call finds the same values.

Some comments have to move with the code. The remark on pure elementary functions should speak of day 1 instead of a first day tracked by a flag, and the opening comment should say where the formulas stand and what DAYLIT itself still does. Each function gets a comment with its statement number, so that a formula can be found from the line shown in a diagnostic and compared with the statement directly.

The tests should pin bit patterns, not tolerances: H, RA and PDAY for 365 and 366 days at a few latitudes on both sides of the equator, plus the locals after the last day. The equator case is a useful exact check because every H is 12. On the failure side, a latitude of 70 should name the OMEGA statement and a latitude too large for SIN should name the A statement. A call with NDYR 0 should complete without touching PHI. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -1,5 +1,7 @@
 // Solar geometry by FAO-56 (Allen et al. 1998) eqs. 21-25 and 34, with the
 // declination of Cooper (1969), in single precision as the program writes it.
+// The formulas stand in functions of their own, one per statement; DAYLIT makes
+// the defined and subscript checks and the stores, in statement order.
 #include "et/daylit.h"
 
 #include <bit>
@@ -49,6 +51,71 @@
     .pday = at(217),
 };
 
+// The formulas of the statements, each under its source line. Operands are the
+// REAL and INTEGER values the statement uses, already checked by DAYLIT; the
+// work is done in double in the order of the parentheses, and the result is
+// rounded to REAL as the statement's store rounds it.
+
+// SIN and COS of one angle, which 209 and 213 both use.
+struct SinCos {
+  float sin, cos;
+};
+SinCos sin_cos(float angle, const rt::Site& site) {
+  // SIN first: it is the one to refuse an angle out of range.
+  const float s = SIN(angle, site);
+  const float c = COS(angle, site);
+  return {s, c};
+}
+
+// 206: the latitude in radians.
+float latitude_radians(float degrees) {
+  return sgl((dbl(degrees) * dbl(kPi)) / dbl(kHalfTurn));
+}
+
+// 207: the inverse relative Earth-Sun distance.
+float inverse_distance(std::int32_t day) {
+  const float cos_day = COS(sgl(static_cast<double>(day) * dbl(kDistanceStep)), kAt.dr);
+  return sgl(dbl(cos_day) * dbl(kDistanceAmplitude) + 1.0);
+}
+
+// 208: the solar declination in radians. The day offset is INTEGER arithmetic.
+float declination(std::int32_t day, std::int32_t days_in_year) {
+  const std::int32_t day_offset = wrap_add(day, kDeclinationOffset);
+  const double angle =
+      (static_cast<double>(day_offset) * dbl(kTwoPi)) / static_cast<double>(days_in_year);
+  return sgl(dbl(SIN(sgl(angle), kAt.delta)) * dbl(kDeclinationAmplitude));
+}
+
+// 209: the cosine of the sunset hour angle, with each tangent as SIN / COS.
+float sunset_cosine(const SinCos& phi, const SinCos& delta) {
+  return sgl(-((dbl(phi.sin) / dbl(phi.cos)) * (dbl(delta.sin) / dbl(delta.cos))));
+}
+
+// 210: the sunset hour angle in radians. Where the sun does not rise or does
+// not set, |a| is above 1 and SQRT refuses its argument.
+float sunset_hour_angle(float a) {
+  const float root = SQRT(sgl(1.0 - dbl(a) * dbl(a)), kAt.omega);
+  return sgl(dbl(kHalfPi) - dbl(ATAN(sgl(dbl(a) / dbl(root)))));
+}
+
+// 211: the day length in hours.
+float day_length(float omega) { return sgl((dbl(kHoursPerDay) * dbl(omega)) / dbl(kPi)); }
+
+// 213: the bracketed term of the radiation formula.
+float radiation_term(float omega, const SinCos& phi, const SinCos& delta) {
+  const float sin_omega = SIN(omega, kAt.b);
+  return sgl(((dbl(omega) * dbl(phi.sin)) * dbl(delta.sin)) +
+             ((dbl(phi.cos) * dbl(delta.cos)) * dbl(sin_omega)));
+}
+
+// 214: the extraterrestrial radiation.
+float radiation(float dr, float b) { return sgl((dbl(kRadiationFactor) * dbl(dr)) * dbl(b)); }
+
+// 217: a day's length as a percentage of the year's sum.
+float percent_of_year(float hours, float sum) {
+  return sgl((dbl(hours) / dbl(sum)) * dbl(kPercent));
+}
+
 DaylitState::Result& slot_for(DaylitState& st, std::int32_t ndyr) { return st.kept[ndyr & 1]; }
 
 // A call with arguments that an earlier call completed with: its tables and
@@ -116,46 +183,29 @@
 
   SUMH = 0.0f;
   // The elementary functions are pure: SIN and COS of PHI, the same every day,
-  // are taken on the first day only, and SIN and COS of DELTA once a day, with
-  // the same results as calling them at each use.
-  float sin_phi = 0.0f, cos_phi = 0.0f;
-  bool first_day = true;
+  // are taken on day 1 only, and SIN and COS of DELTA once a day, with the same
+  // results as calling them at each use.
+  SinCos phi{};
   // DO 10 I = 1, NDYR: the trip count is fixed when the loop starts.
   I = 1;
   for (std::int32_t trips = NDYR.use(kAt.loop1); trips > 0; --trips, I = wrap_add(I.unchecked(), 1)) {
-    PHI = sgl((dbl(XLTD.use(kAt.phi)) * dbl(kPi)) / dbl(kHalfTurn));
-
-    const float cos_day = COS(sgl(static_cast<double>(I.unchecked()) * dbl(kDistanceStep)), kAt.dr);
-    DR = sgl(dbl(cos_day) * dbl(kDistanceAmplitude) + 1.0);
-
-    const std::int32_t day_offset = wrap_add(I.unchecked(), kDeclinationOffset);
-    const double decl_angle =
-        (static_cast<double>(day_offset) * dbl(kTwoPi)) / static_cast<double>(NDYR.use(kAt.delta));
-    DELTA = sgl(dbl(SIN(sgl(decl_angle), kAt.delta)) * dbl(kDeclinationAmplitude));
-
-    if (first_day) {
-      sin_phi = SIN(PHI.unchecked(), kAt.a);
-      cos_phi = COS(PHI.unchecked(), kAt.a);
-      first_day = false;
-    }
-    const float sin_delta = SIN(DELTA.unchecked(), kAt.a);
-    const float cos_delta = COS(DELTA.unchecked(), kAt.a);
-    A = sgl(-((dbl(sin_phi) / dbl(cos_phi)) * (dbl(sin_delta) / dbl(cos_delta))));
+    PHI = latitude_radians(XLTD.use(kAt.phi));
+    DR = inverse_distance(I.unchecked());
+    DELTA = declination(I.unchecked(), NDYR.use(kAt.delta));
+
+    if (I.unchecked() == 1) phi = sin_cos(PHI.unchecked(), kAt.a);
+    const SinCos delta = sin_cos(DELTA.unchecked(), kAt.a);
+    A = sunset_cosine(phi, delta);
 
     // ωs = arccos(A), written π/2 − atan(A / √(1 − A²)).
-    const float root = SQRT(sgl(1.0 - dbl(A.unchecked()) * dbl(A.unchecked())), kAt.omega);
-    OMEGA = sgl(dbl(kHalfPi) - dbl(ATAN(sgl(dbl(A.unchecked()) / dbl(root)))));
-
-    solar.H.store(kAt.h, I.unchecked()) = sgl((dbl(kHoursPerDay) * dbl(OMEGA.unchecked())) / dbl(kPi));
+    OMEGA = sunset_hour_angle(A.unchecked());
+    solar.H.store(kAt.h, I.unchecked()) = day_length(OMEGA.unchecked());
 
     const float h_i = solar.H.fetch(kAt.sumh, I.unchecked());
     SUMH = sgl(dbl(h_i) + dbl(SUMH.use(kAt.sumh)));
 
-    const float sin_omega = SIN(OMEGA.unchecked(), kAt.b);
-    B = sgl(((dbl(OMEGA.unchecked()) * dbl(sin_phi)) * dbl(sin_delta)) +
-            ((dbl(cos_phi) * dbl(cos_delta)) * dbl(sin_omega)));
-
-    solar.RA.store(kAt.ra, I.unchecked()) = sgl((dbl(kRadiationFactor) * dbl(DR.unchecked())) * dbl(B.unchecked()));
+    B = radiation_term(OMEGA.unchecked(), phi, delta);
+    solar.RA.store(kAt.ra, I.unchecked()) = radiation(DR.unchecked(), B.unchecked());
   }
 
   // DO 20 I = 1, NDYR: each day's share, once SUMH holds the year's total.
@@ -163,7 +213,7 @@
   for (std::int32_t trips = NDYR.use(kAt.loop2); trips > 0; --trips, I = wrap_add(I.unchecked(), 1)) {
     const float h_i = solar.H.fetch(kAt.pday, I.unchecked());
     const float sum = SUMH.use(kAt.pday);
-    solar.PDAY.store(kAt.pday, I.unchecked()) = sgl((dbl(h_i) / dbl(sum)) * dbl(kPercent));
+    solar.PDAY.store(kAt.pday, I.unchecked()) = percent_of_year(h_i, sum);
   }
   keep(st, ndyr, xltd, solar);
 }
